The test for a count file written from another catalogue ends with node counts alone. Way and relation counts should be held to the same promise: they reach the feature whose number and rule both match, and never one that merely shares the number.

The closing checks of this test look at ComptNode and nothing else. They show that the cafe entry receives 7 and that the bakery entry stays at 0, because the line with its number carries another rule. The header of the style rules promises the same matching by Num and key=value rule for ReadNEWNodeKV, ReadNEWWayKV and ReadNEWRelKV. If the way or relation reader matched by number alone, these closing checks would still pass, and the bakery could be labelled with another feature's counts.

I extend this test instead of starting a second one, since the table t already holds the entries I need and the three readers write to different fields. Way and relation lines are wider than node lines and carry several counts, so I want a small builder that takes the column count and places each value by its column index. Chaining runs of empty strings by hand would make a shifted column hard to spot. CountLine puts the number in column 0 and the rule in column 3, and it joins the fields by index, so empty fields keep their place.

For the way file, number 20 with [amenity]=cafe carries 5 and 6 in columns 10 and 11, and number 30 with [shop]=florist carries 8 and 9. At present neither way field is checked here. With the new checks, t[2] must hold 5 way lines and 6 way areas, while the two way fields of t[3] must add up to 0. A reader that ignored the rule would give 17 for that sum.

The relation file follows the same pattern with 21 columns and a third count in column 19. The cafe must receive 1, 2 and 3 for line, area and boundary, and the florist's 4, 5 and 6 must leave the bakery at 0. The matching line matters as much as the refused one, because without it a reader that ignored the whole file would pass. All counts within a file differ, so swapped columns show up too. The fields are unsigned, so a sum of 0 means that each of them is 0 for the small values used here.

@@ -304,6 +304,18 @@
   return s;
 }
 
+// Builds a count-file line: the number in column 0, the rule in column 3, each count in the column
+// given with it. The other columns are empty.
+std::string CountLine(std::size_t columns, const char* num, const char* kv,
+                      std::initializer_list<std::pair<std::size_t, const char*>> counts) {
+  std::vector<std::string> fields(columns);
+  fields[0] = num, fields[3] = kv;
+  for (const auto& [at, count] : counts) fields[at] = count;
+  std::string s = fields[0];
+  for (std::size_t c = 1; c < columns; ++c) s += '\t' + fields[c];
+  return s + "\n";
+}
+
 TEST_F(CountFiles, LinesAreReadToTheEndMarkAndSortedByNumber) {
   TabFeatureBasePrem lines;
   ReadCountFile(lines, Write("a.txt", "30\tc\r\n10\ta\n20\tb\n***\tend\n5\tafter\n"));
@@ -370,6 +382,19 @@
   EXPECT_EQ(t[1].ComptNode, 0u);  // the cafe count does not slide onto the bench
   EXPECT_EQ(t[2].ComptNode, 7u);
   EXPECT_EQ(t[3].ComptNode, 0u);  // same number, other rule: not a bakery count
+
+  // Way and relation counts are held to the rule in the same way.
+  ReadNEWWayKV(t, Write("NEWWayKV.txt", CountLine(12, "20", "[amenity]=cafe", {{10, "5"}, {11, "6"}}) +
+                                        CountLine(12, "30", "[shop]=florist", {{10, "8"}, {11, "9"}})));
+  EXPECT_EQ(t[2].ComptWayLine, 5u);
+  EXPECT_EQ(t[2].ComptWayArea, 6u);
+  EXPECT_EQ(t[3].ComptWayLine + t[3].ComptWayArea, 0u);
+  ReadNEWRelKV(t, Write("NEWRelKV.txt", CountLine(21, "20", "[amenity]=cafe", {{10, "1"}, {11, "2"}, {19, "3"}}) +
+                                        CountLine(21, "30", "[shop]=florist", {{10, "4"}, {11, "5"}, {19, "6"}})));
+  EXPECT_EQ(t[2].ComptRelationLine, 1u);
+  EXPECT_EQ(t[2].ComptRelationArea, 2u);
+  EXPECT_EQ(t[2].ComptRelationBoundary, 3u);
+  EXPECT_EQ(t[3].ComptRelationLine + t[3].ComptRelationArea + t[3].ComptRelationBoundary, 0u);
 }
 
 // Builds a catalogue row. The text starts with a digit that the hint leaves out: "0Roads" is shown
